The Import Configuration dialog does not tell the user what an import would bring. A version in the list is only a name and a folder. The copied files are named only once they are in place, and a folder without configuration files is reported only after Import. The dialog should show how many files each listed version offers. For the folder in the field, it should show which files would be copied, which of them replace a current file, and what would be passed over. This should keep up with typing without searching at every letter, and it must not write to the system log. Importing itself stays as it is, though the window may grow.

The dialog asks for a decision without giving the facts for it. The list of versions has two columns, Version and Data Folder, and each row is built from source.Version and source.Folder alone. ImportClick calls CollectMigrationFiles only once the import is under way, and the names of the files reach the user through result.Copied in the success message. By then the current configuration is already overwritten.

The empty case shows the same problem. When files is empty, ImportClick shows "Did not find any configuration files in the source folder." and returns. The message is right, but it arrives late, because the dialog could have known this as soon as the folder was in the field. A listed version with an empty data folder looks exactly like one with a full configuration.

A third piece of information hardly reaches the user at all. CollectMigrationFiles takes a log callback, which receives a line for each database file that is passed over. In ImportClick that line goes to fLog, or to qWarning without one. Somebody whose local database is left behind sees only a success message in which its name is absent.

I therefore want two additions: a third column in the version list with the number of files, and a preview below the folder field with one row per file and a summary line. Both use CollectMigrationFiles, the same function that decides what the import takes. Writing a separate search for the preview would be a mistake, since the two sets of rules could drift apart.

Take a source that yields config/Sendalon.ini, config/database.ini and standard.qvt, and a root folder that holds only config/Sendalon.ini. Today, selecting this source fills the folder field and enables Import, and nothing else on the form changes. With the preview, three rows appear. The one for config/Sendalon.ini says "Replaces the current file", the other two say "New file", and the summary reads "Files to copy: 3, replacing a current file: 1".

For a folder without any configuration files, the present form enables Import and raises its error box later. The new form has no rows and shows that same sentence in the summary. The button stays enabled for any non-empty text, as it is now, because the folder may be filled between the preview and the click. The sentence moves into one small function, so that the box and the summary cannot differ.

Whether a file replaces something is decided by looking for its relative path below the root folder. That matches how the import is declared: it copies to the same relative paths. I considered adding size and date from the source as well, but the collected names of the configuration folder's files always begin with "config/", even where the source folder spells it in another letter case. Looking such a name up in the source could miss a file that really exists, so I leave those columns out.

The preview must not use the log callback of ImportClick. It runs while the user merely looks around, and every visit to a folder would then repeat the same lines in the system log. Instead, ShowPreview gathers the lines in a local list and puts them below the count in the summary. The column of counts drops them, since they belong to the preview of the chosen folder. The label is set to plain text, because folder and file names could otherwise be taken for markup.

Timing needs some care. The folder field sends textChanged for every typed letter, and reading a folder each time would be wasteful and could make typing sluggish. A single-shot QTimer of 250 milliseconds restarts on each change, so a path typed quickly is read once at the end. When the text changes, the old rows and the summary are cleared at once, because rows of the former folder beside a new path would be wrong, even briefly. An emptied field ends with the hint to choose a folder.

The browse button is different, because its folder is complete. BrowseClick shows the preview directly after setText. This also covers choosing the same folder again, where the text is unchanged and textChanged does not fire although the contents may be new. ShowPreview stops the timer first, so the folder is not read a second time a moment later.

ImportClick keeps collecting the files itself instead of taking the rows of the preview. The rows may be older than the folder, or not there yet if Import is clicked within the delay. What it copies and logs therefore does not depend on the preview. When it returns early because no files were found, because of an Exception or because of an abort, the dialog stays open, so I refresh the preview there. The abort matters most: the configuration folder is put back, but files copied beside it stay, so a row that said "New file" may now have to say "Replaces the current file".

The class declaration stays untouched, so the preview widgets and the timer cannot become members. I give them object names, as the other widgets here already have, and a small struct collects them through findChild. A helper widget class of its own would be neater in isolation, but the handlers would still need a way to reach it. The names also let a test find the widgets without new accessors.

The version list needs its widths set explicitly once it has three columns. Until now only the first column fits its text, and the last one, the folder, takes the rest. With the count added at the end, the folder column has to be the stretching one. The folder remains in column 1, which the handlers read, so selecting a row still writes the right text. The counts are read once when the dialog is built, which is probably cheap for the few versions a machine has. The window grows from 560 by 380 to 620 by 540 to make room for the second list.

A test should build the form with a temporary source and root, set the folder text, and check that the rows are gone immediately and are correct after the delay. It should compare both kinds of row and the summary, then do the same for a folder without configuration files. A source with a passed-over database should show the line in the summary while a recording ISystemLog stays empty until ImportClick. Choosing a folder through the ChooseFolder prompt should fill the rows without waiting. Finally, an abort after standard.qvt was copied should leave the dialog open with that row marked as a replacement.

@@ -4,6 +4,9 @@
  * the sources for its list and runs it. Inside the dialog the folder field alone holds the choice:
  * the list, the browse button and typing all write to it, and ImportClick reads it. Only a
  * completed import calls accept(), and that is what MigrateConfiguration reports as true.
+ *
+ * Below the folder field a preview lists the files an import of that folder would copy. It only
+ * informs: ImportClick collects the files afresh and never reads the preview.
  */
 #include "gui/backup/migrate_form.h"
 
@@ -14,6 +17,9 @@
 #include "gui/toolbox/gui_tools.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -27,6 +33,66 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How long the folder text has to rest before the preview reads the folder, so that a typed path
+// is not searched once per letter.
+constexpr int kPreviewDelayMs = 250;
+
+// The parts of the preview, found by object name.
+struct TFilePreview {
+    QTreeWidget* Files;
+    QLabel* Summary;
+    QTimer* Delay;
+};
+
+TFilePreview FindPreview(const QWidget& iForm)
+{
+    return {iForm.findChild<QTreeWidget*>(u"lvFiles"_s), iForm.findChild<QLabel*>(u"lbFileSummary"_s),
+            iForm.findChild<QTimer*>(u"tmPreview"_s)};
+}
+
+// Said by the preview and, when the user imports nevertheless, by the error message.
+QString NoMigrationFilesText()
+{
+    return TranslateText("Did not find any configuration files in the source folder.");
+}
+
+// Fills the preview of iForm with what an import of iSource into iRootFolder would copy.
+void ShowPreview(const QWidget& iForm, const QString& iSource, const QString& iRootFolder)
+{
+    const TFilePreview preview = FindPreview(iForm);
+    // This call answers a waiting one too.
+    preview.Delay->stop();
+    preview.Files->clear();
+    if (iSource.isEmpty()) {
+        preview.Summary->setText(TranslateText("Choose a source folder to see the files an import would copy."));
+        return;
+    }
+    // The lines about passed-over files are shown here and kept out of the system log, which
+    // would otherwise get them again for every folder the user looks at.
+    QStringList lines;
+    const QStringList files =
+        CollectMigrationFiles(iSource, [&lines](const QString& iText) { lines.append(iText); });
+    const QDir root(iRootFolder);
+    int replaced = 0;
+    for (const QString& file : files) {
+        const bool exists = QFileInfo::exists(root.filePath(file));
+        if (exists)
+            ++replaced;
+        const QString effect = exists ? TranslateText("Replaces the current file") : TranslateText("New file");
+        new QTreeWidgetItem(preview.Files, {file, effect});
+    }
+    if (files.isEmpty())
+        lines.prepend(NoMigrationFilesText());
+    else
+        lines.prepend(FormatPercentS(TranslateText("Files to copy: %s, replacing a current file: %s"),
+                                     {QString::number(files.size()), QString::number(replaced)}));
+    preview.Summary->setText(lines.join(u'\n'));
+}
+
+}  // namespace
+
 TMigrateConfigForm::TMigrateConfigForm(QWidget* iOwner, const QList<TMigrationSource>& iSources,
                                        const QString& iRootFolder, ISystemLog* iLog)
     : QDialog(iOwner), fRootFolder(iRootFolder), fSources(iSources), fLog(iLog)
@@ -34,7 +100,7 @@
     setObjectName(u"MigrateConfigForm"_s);
     setWindowTitle(TranslateText("Import Configuration"));
     setModal(true);
-    resize(560, 380);
+    resize(620, 540);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
         TranslateText("If you have an older version of the software installed, you can import the existing "
@@ -51,13 +117,21 @@
     lvOldVersions = new QTreeWidget(this);
     lvOldVersions->setObjectName(u"lvOldVersions"_s);
     lvOldVersions->setRootIsDecorated(false);
-    lvOldVersions->setHeaderLabels({TranslateText("Version"), TranslateText("Data Folder")});
-    // The version column fits its text, which leaves the remaining width to the folder paths.
+    lvOldVersions->setHeaderLabels({TranslateText("Version"), TranslateText("Data Folder"), TranslateText("Files")});
+    // The version and the file count fit their text, which leaves the remaining width to the
+    // folder paths.
+    lvOldVersions->header()->setStretchLastSection(false);
     lvOldVersions->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    lvOldVersions->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lvOldVersions->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Only the number counts here; the preview names passed-over files once a folder is chosen.
+    const TMigrationLog noLog = [](const QString&) {};
     // Each item is owned by the tree it is created in. The folder goes into column 1, from which
     // the handlers below read it back.
-    for (const TMigrationSource& source : fSources)
-        new QTreeWidgetItem(lvOldVersions, {source.Version, source.Folder});
+    for (const TMigrationSource& source : fSources) {
+        const QString count = QString::number(CollectMigrationFiles(source.Folder, noLog).size());
+        new QTreeWidgetItem(lvOldVersions, {source.Version, source.Folder, count});
+    }
     layout->addWidget(lvOldVersions, 1);
 
     auto* folderRow = new QHBoxLayout;
@@ -70,6 +144,28 @@
     browse->setText(u"..."_s);
     folderRow->addWidget(browse);
     layout->addLayout(folderRow);
+
+    auto* files = new QTreeWidget(this);
+    files->setObjectName(u"lvFiles"_s);
+    files->setRootIsDecorated(false);
+    // The rows inform only; there is nothing to do with a selected one.
+    files->setSelectionMode(QTreeWidget::NoSelection);
+    files->setHeaderLabels({TranslateText("File"), TranslateText("Effect")});
+    files->header()->setStretchLastSection(false);
+    files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    layout->addWidget(files, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"lbFileSummary"_s);
+    // File names are shown as they stand, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setObjectName(u"tmPreview"_s);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(kPreviewDelayMs);
+    ShowPreview(*this, QString(), fRootFolder);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -99,9 +195,18 @@
         ImportClick();
     });
     // textChanged also fires on setText, unlike textEdited, so a folder from the list or the
-    // browse button enables Import just as typing does.
-    connect(edUpgradeFolder, &QLineEdit::textChanged, this,
-            [this](const QString& iText) { btnImport->setEnabled(!iText.isEmpty()); });
+    // browse button enables Import and renews the preview just as typing does.
+    connect(edUpgradeFolder, &QLineEdit::textChanged, this, [this](const QString& iText) {
+        btnImport->setEnabled(!iText.isEmpty());
+        // The rows of the former folder go at once; those of the new one follow when the text
+        // has come to rest.
+        const TFilePreview preview = FindPreview(*this);
+        preview.Files->clear();
+        preview.Summary->clear();
+        preview.Delay->start();
+    });
+    connect(previewDelay, &QTimer::timeout, this,
+            [this] { ShowPreview(*this, edUpgradeFolder->text(), fRootFolder); });
     connect(browse, &QToolButton::clicked, this, &TMigrateConfigForm::BrowseClick);
     connect(btnImport, &QPushButton::clicked, this, &TMigrateConfigForm::ImportClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,8 +230,12 @@
         // entered before.
         chosen = !folder.isEmpty();
     }
-    if (chosen)
+    if (chosen) {
         edUpgradeFolder->setText(folder);
+        // A chosen folder is complete, so there is nothing to wait for. Choosing the same folder
+        // again sends no textChanged and still reads it anew here.
+        ShowPreview(*this, edUpgradeFolder->text(), fRootFolder);
+    }
 }
 
 void TMigrateConfigForm::ImportClick()
@@ -152,11 +261,13 @@
         else
             qWarning().noquote() << iText;
     };
-    // The files are collected before anything is copied. An empty result is reported and the
+    // The files are collected before anything is copied, and not taken from the preview, whose
+    // rows may be older than the folder or not there yet. An empty result is reported and the
     // dialog stays open, so another folder can be tried.
     const QStringList files = CollectMigrationFiles(source, log);
     if (files.isEmpty()) {
-        showError(TranslateText("Did not find any configuration files in the source folder."));
+        ShowPreview(*this, source, fRootFolder);
+        showError(NoMigrationFilesText());
         return;
     }
     const TCopyErrorQuestion ask = [this](const QString& iMessage) {
@@ -179,12 +290,17 @@
     try {
         result = ImportMigrationFiles(source, fRootFolder, files, ask);
     } catch (const Exception& e) {
+        ShowPreview(*this, source, fRootFolder);
         showError(e.Message());
         return;
     }
-    // An abort ends the import without a word; the configuration is as it was.
-    if (result.Aborted)
-        return;
+    // An abort ends the import without a word; the configuration is as it was. Files copied
+    // beside the configuration folder stay, though, so the preview may have to call them
+    // replacements now.
+    if (result.Aborted) {
+        ShowPreview(*this, source, fRootFolder);
+        return;
+    }
     // Lists one copied file per line below a blank line: with Copied holding a.ini and b.ini, the
     // sentence is followed by an empty line, then a.ini, then b.ini.
     const QString done = TranslateText("Configuration imported successfully.") + u"\n\n"_s + result.Copied.join(u'\n');
